A terminal's bytes can reach the key decoder cut into reads at any point, and callers rely on getting the same codes regardless. The tests hardly check this. The table of sequences is decoded from one read only, an unfinished sequence is cut after its first byte only, and the queue limit is tested only with whole strings. Extend the tests so that reads cut at other places, late reads, timeouts checked between reads and discards partway through escape sequences must all give the codes already expected. Cover Latin-1 input one byte at a time as well. Decoder behaviour stays as it is.

The decoder takes bytes through feed() together with their arrival time, and its contract says that bytes always continue what is pending, however late they come. Only expire() ends a wait. That promise matters because a read from a terminal may return half an arrow key, and the program must still see one arrow. A test file for this class should hold that promise down for the sequences it knows, not for a single hand-picked one.

At present the table test Codes passes GetParam().bytes to decode(), and decode() hands the whole string to one feed() at t0. The table is the richest description of the input that this file has, yet it exercises only the path where everything arrives together. A decoder that lost some state at the end of a feed() call could still satisfy every row of it.

The first row shows the gap. Its bytes are four CSI arrows, twelve bytes in all, and the expected codes are 0, 72, 0, 75, 0, 77, 0, 80. Today that comparison happens once, for one read of twelve bytes. With the new checks the same eight codes are also required from twelve reads of one byte, and from each of the eleven ways of cutting the string into two non-empty reads. If a cut after the first ESC made the decoder forget it, the row would fail, whereas now it passes.

I want the table to stay the only place where the expected codes are written. Adding split variants as further rows would repeat each expectation and would go stale as soon as someone added a sequence. Further TEST_P bodies on DecodesTo run over the same parameters, so a new row automatically gets the split checks too. That is why I prefer them to a second list.

Two small helpers carry this. oneByOne() turns a string into reads of one byte, and decodeReads() feeds a list of reads and lets the last one time out. I leave decode() alone, since its single read is still the plain case and a useful contrast when only the split tests fail. The alternative of giving decode() a splitting option would blur that distinction.

decodeReads() moves the clock by twice kEscTimeout between reads, which is 50 milliseconds. I choose a gap longer than the 25 millisecond timeout on purpose. With no expire() call in between, even a late byte has to continue the sequence, so the helper tests the stronger half of the contract. A gap of zero would pass even if feed() wrongly compared arrival times. After the last read the clock stands one full gap later, so the closing expire() settles whatever is still waiting.

Cutting in two and cutting into single bytes are not the same check. Single bytes reach every boundary at once, but they never test a read that holds the tail of one key together with the whole of the next. Two reads with a moving cut do that, and the failure message names the cut, so a broken boundary can be found directly. The cut starts at 1 and stops before the end, because an empty read is not what these tests are about.

Real callers probably also ask the decoder to expire between reads, so a third table test does the same. It calls expire() and then feed() for each byte, with the bytes 24 milliseconds apart. Each wait is one millisecond short of the timeout, so expire() must leave the pending sequence intact. This also shows that the timeout counts from the latest byte: for the third byte of an arrow, 48 milliseconds have passed since the ESC, yet the result must still be 0, 72. A timer counted from the ESC would drop the sequence there. The final expire() comes exactly 25 milliseconds after the last byte, which is enough to release a lone ESC at the end of a row.

The Pending test has a narrower form of the same weakness. It feeds bytes.substr(0, 1) and then bytes.substr(1), so the first read is always one byte. For an unfinished sequence such as ESC [ 1 2, that checks the cut after ESC and leaves the cuts after the bracket and after the digit 1 unchecked. Looping the cut over the string covers all three positions, with a fresh KeyDecoder for each.

Inside that loop I also check the deadline after the first read. Now deadline() is compared only after the second read, at 20 milliseconds, where it must be 45 milliseconds after t0. The new check requires 25 milliseconds after t0 first, so the pair shows the deadline moving with the second read. This relies on every proper prefix of the parameters being something that is still pending, which must hold for any value added to that suite later. The existing checks one millisecond before the timeout, at the timeout, and with the following q all stay, now repeated for each cut.

Discarding needs its own test. discardCodes() promises to drop decoded keys but to keep a sequence that is still arriving, so that its remaining bytes cannot leak out as characters. I feed two letters and the first part of a sequence, discard, and then feed the rest followed by an x. For ESC O C the result must be 0, 77 and then x for either cut. If the pending state were lost after ESC O, the C would come out as a typed letter instead.

The sequences there include the modified arrow, the Linux console form of F1, and ESC before an arrow, because these probably take different routes through the decoder. Two mouse reports are included as well, since they must yield nothing but the x. They are the more telling cases for leaks, as their tails contain digits and punctuation that would look like ordinary typing. I keep this list to escape sequences, which is what the promise in the header covers.

The queue bound counts keystrokes, not bytes or reads, so it belongs to the same question. The present test feeds twenty arrows in one string and expects 30 codes, which is fifteen arrows of two codes each. The same string fed one byte at a time must also leave 30 codes. With Intake::Reader on each read the bound does not apply, so all twenty arrows must survive and give 40 codes. Both loops start from an empty queue, because the preceding drain() empties it, and they leave it empty for the checks that follow.

Finally, Latin-1 input gets the same treatment, with its three bytes fed separately and 130, 142 expected as before. There each byte stands for a character of its own, so the check guards against bytes in this mode being held back as if they began a UTF-8 character. The comment at the top of the file should mention reads too, since that becomes a main subject of the tests. No expected code changes anywhere, and the decoder itself needs no change if it keeps its stated contract.

@@ -1,6 +1,7 @@
 // Key decoding: the terminal's byte sequences as PC codes, unknown sequences giving
 // nothing, the timeout that tells a lone Esc or an abandoned sequence, on a clock
-// passed in, and the bounded queue of keys.
+// passed in, the bounded queue of keys, and the same codes however the bytes are cut
+// into reads.
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   std::vector<int> codes;
   while (d.hasCode()) codes.push_back(d.nextCode());
   return codes;
+}
+
+using Reads = std::vector<std::string>;
+
+Reads oneByOne(std::string_view bytes) {
+  Reads reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// Each read comes later than the timeout after the one before it. With no expire()
+// in between, the decoder must still take them as one stream.
+std::vector<int> decodeReads(const Reads& reads, bool utf8 = true) {
+  KeyDecoder d(utf8);
+  Clock::time_point now = t0;
+  for (const std::string& part : reads) {
+    d.feed(part, now);
+    now += 2 * KeyDecoder::kEscTimeout;
+  }
+  d.expire(now);
+  return drain(d);
 }
 
 // Everything fed at once, then given time to settle, as a terminal would send it.
@@ -44,6 +66,33 @@
 
 TEST_P(DecodesTo, Codes) {
   EXPECT_EQ(decode(GetParam().bytes), GetParam().codes) << testing::PrintToString(GetParam().bytes);
+}
+
+// How the bytes fall into reads is chance, so it must not show in the codes.
+TEST_P(DecodesTo, SameCodesOneByteAtATime) {
+  EXPECT_EQ(decodeReads(oneByOne(GetParam().bytes)), GetParam().codes);
+}
+
+TEST_P(DecodesTo, SameCodesInTwoReadsCutAnywhere) {
+  const auto& [bytes, codes] = GetParam();
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), codes) << "cut at " << cut;
+  }
+}
+
+// Calling expire() before every read takes nothing apart while each byte comes
+// within the timeout of the one before it.
+TEST_P(DecodesTo, SameCodesWithExpireBeforeEachRead) {
+  const auto& [bytes, codes] = GetParam();
+  KeyDecoder d;
+  Clock::time_point now = t0;
+  for (const std::string& byte : oneByOne(bytes)) {
+    d.expire(now);
+    d.feed(byte, now);
+    now += KeyDecoder::kEscTimeout - milliseconds(1);
+  }
+  d.expire(now + milliseconds(1));
+  EXPECT_EQ(drain(d), codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,17 +174,21 @@
 
 TEST_P(Pending, EndsOneTimeoutAfterItsLastByte) {
   const auto& [bytes, codes] = GetParam();
-  KeyDecoder d;
-  d.feed(bytes.substr(0, 1), t0);
-  const Clock::time_point last = t0 + milliseconds(20);
-  d.feed(bytes.substr(1), last);
-  EXPECT_EQ(d.deadline(), last + KeyDecoder::kEscTimeout);
-  d.expire(last + KeyDecoder::kEscTimeout - milliseconds(1));
-  EXPECT_TRUE(d.deadline());
-  d.expire(last + KeyDecoder::kEscTimeout);
-  EXPECT_FALSE(d.deadline());
-  d.feed("q", last + milliseconds(100));
-  EXPECT_EQ(drain(d), codes + std::vector<int>{'q'});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    KeyDecoder d;
+    d.feed(bytes.substr(0, cut), t0);
+    EXPECT_EQ(d.deadline(), t0 + KeyDecoder::kEscTimeout);
+    const Clock::time_point last = t0 + milliseconds(20);
+    d.feed(bytes.substr(cut), last);
+    EXPECT_EQ(d.deadline(), last + KeyDecoder::kEscTimeout);
+    d.expire(last + KeyDecoder::kEscTimeout - milliseconds(1));
+    EXPECT_TRUE(d.deadline());
+    d.expire(last + KeyDecoder::kEscTimeout);
+    EXPECT_FALSE(d.deadline());
+    d.feed("q", last + milliseconds(100));
+    EXPECT_EQ(drain(d), codes + std::vector<int>{'q'});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Pending,
@@ -156,6 +209,23 @@
   EXPECT_EQ(drain(d), std::vector<int>{75});
 }
 
+// discardCodes() may fall between any two bytes of a sequence: its key still comes
+// out whole, and a sequence that gives nothing still gives nothing.
+TEST(KeyDecoder, DiscardAnywhereInASequenceKeepsIt) {
+  for (const Case& c : {Case{"\x1bOC", {0, 77}}, Case{"\x1b[1;5A", {0, 72}},
+                        Case{"\x1b[[A", {0, 59}}, Case{"\x1b\x1b[B", {0, 80}},
+                        Case{"\x1b[<0;10;5M", {}}, Case{"\x1b[M !!", {}}}) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      d.feed("ab" + c.bytes.substr(0, cut), t0);
+      d.discardCodes();
+      d.feed(c.bytes.substr(cut) + "x", t0);
+      EXPECT_EQ(drain(d), c.codes + std::vector<int>{'x'})
+          << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
 // At most 15 keystrokes wait, a special key counting as one, as in a PC keyboard
 // buffer; further keys are dropped until one is read. A reader already waiting
 // takes all that arrive.
@@ -165,6 +235,11 @@
   for (int i = 0; i < 20; ++i) arrows += "\x1b[A";
   d.feed(arrows, t0);
   EXPECT_EQ(drain(d).size(), 30U);
+  // Keystrokes count, not reads.
+  for (const std::string& byte : oneByOne(arrows)) d.feed(byte, t0);
+  EXPECT_EQ(drain(d).size(), 30U);
+  for (const std::string& byte : oneByOne(arrows)) d.feed(byte, t0, KeyDecoder::Intake::Reader);
+  EXPECT_EQ(drain(d).size(), 40U);
 
   d.feed(std::string(15, 'a'), t0);
   d.feed("\x1b[B", t0);
@@ -181,6 +256,7 @@
 
 TEST(KeyDecoder, Latin1InputWhenTheLocaleIsNotUtf8) {
   EXPECT_EQ(decode("\xe9\xc4\x80", false), (std::vector<int>{130, 142}));
+  EXPECT_EQ(decodeReads(oneByOne("\xe9\xc4\x80"), false), (std::vector<int>{130, 142}));
 }
 
 }  // namespace
